Several edge label tests in LabelDrawing read a recorded label by its index, or read the first one found, without checking that it was drawn. If a label goes missing, they read outside the recorded list, so the run may crash or report something misleading. The vertex angle labels have a similar weakness: a label without a number counts as an angle of 0, and a NaN goes into the sort. Such missing or numberless labels should show up as ordinary test failures that say what was wrong, and what the tests expect of correct drawing should stay as it is.

The recorder holds whatever the model's drawing code asked for, and that includes the case where it asked for too little. Texts simply returns a vector of the texts with a given call name, so its length depends on the code under test. A label that is not drawn is the very regression these tests exist to catch, yet several of them assume that the label is there before they look at it.

The clearest case is Texts("DrawSceneText")[4], which is compared first with "5" and later with "1". std::vector's operator[] does not check its index. If DrawEdgeLabels records just two labels, the vector has size 2 and index 4 is past its end, so the comparison works on memory that is not a string. The behaviour is undefined: the process may crash and take the remaining tests with it, or the comparison may print rubbish. The comparison with "1-1:<in>x</in>" has the same problem at index 0 when nothing is drawn, and the selected edge test has it at indices 3 and 2.

The test of the label position reaches the same fault by another route. It turns the result of std::find_if into an index by subtracting begin(), then uses that index on drawer.calls. When no call is named DrawSceneText, find_if returns end(), and the index equals the size of the list. With seven other calls recorded the test binds a reference to calls[7], and with an empty list it binds one to calls[0]. Neither element exists.

The angle labels fail more quietly. std::strtod is called with a null end pointer, so its result cannot tell a label that reads 0 from one with no number at all. A label of just "?" becomes 0.0, and the comparison that follows probably complains about an angle of 0 and sends the reader looking for a geometry error. A label starting with "nan", which a bad acos argument could produce, parses as a NaN. The angles are sorted afterwards, and a NaN breaks the strict weak ordering that std::sort requires, so this is undefined behaviour too.

For reading by index I want one accessor on the fixture, TextAt, which takes the call name and the index. If the text exists, it returns it. Otherwise it records a failure with ADD_FAILURE, giving the call name, the index and the number of texts recorded, and returns an empty string. With two labels and index 4, the message says that there is no DrawSceneText at index 4 and that 2 were recorded. The comparison with "5" then fails on the empty string as well, which gives the line in the test itself, since ADD_FAILURE reports the line inside the accessor.

The obvious alternative is an ASSERT_EQ on the number of labels before each access. That works, but it repeats the same guard at each place and brings a full count into tests that are about a single label's text. Switching to vector::at would avoid the undefined read, but its exception does not name the call that is missing. The accessor keeps each comparison on one line, and a test can go on to its next drawing after a miss, because an empty string is safe to compare and to search.

The selected edge test benefits from that last point. It calls rfind and find on the text at index 3, and on an empty string both return npos, so both expectations fail cleanly. I keep that text in a local named selected, so a missing label is reported once for it and not once per expectation. The check that the neighbouring label reads "3" goes through TextAt separately.

The position test needs the numbers of a call and not its text, so TextAt does not fit there. I keep the iterator from find_if and use ASSERT_TRUE to compare it with end() before dereferencing it. A fatal assertion is right here, because without a label there is no position to compare. I also assert that the call holds at least four values, since the loop over k from 0 to 2 takes the position from values[1] to values[3].

In the angle loop I pass an end pointer to strtod and treat two results as failures: an end pointer still at the start of the text, and a value that is not finite. The failure message quotes the label. I then set the value to 0.0 and still push it, because dropping it would leave fewer angles than texts, and the caller most likely walks the angles by the number of labels. That would only move the out-of-range read elsewhere. For "?" the vector still receives 0, but now with a message that names the label, and for "nan" the sort sees 0 and not a NaN.

With correct drawing none of the new failures can trigger: a label that exists is returned unchanged, and a finite number goes through the same conversion from radians as before. The expected texts remain exactly as they are. The failure paths themselves get no test of their own, since a test that has to fail on purpose would need extra machinery for little gain. The new code needs no further include, because std::isfinite comes from cmath and ADD_FAILURE from gtest.

@@ -68,6 +68,18 @@
         // Texts stay in drawing order; the tests below rely on this when they index by edge.
         return texts;
     }
+
+    // The text of one recorded call of that name, counted from 0 in drawing order. When there are
+    // not that many, the test fails here and goes on with an empty text: a label that was not drawn
+    // is then reported, where indexing the list would read past its end.
+    std::string TextAt(const char* call, size_t index) const
+    {
+        const std::vector<std::string> texts = Texts(call);
+        if (index < texts.size())
+            return texts[index];
+        ADD_FAILURE() << "no " << call << " at index " << index << ", " << texts.size() << " recorded";
+        return std::string();
+    }
 };
 
 // The numbers written in angle labels, in degrees whatever unit wrote them.
@@ -77,8 +89,16 @@
     for (const std::string& t : texts)
     {
         // strtod reads the leading number and stops at the unit, so the same call serves degree
-        // and radian labels.
-        const double value = std::strtod(t.c_str(), nullptr);
+        // and radian labels. From a text without a number it answers 0 and leaves end at the start,
+        // and from "nan" it answers a NaN, which std::sort cannot order. Both are failures; the 0
+        // kept for them leaves one angle for each text, since the caller indexes by their count.
+        char* end = nullptr;
+        double value = std::strtod(t.c_str(), &end);
+        if (end == t.c_str() || !std::isfinite(value))
+        {
+            ADD_FAILURE() << "angle label without a usable number: \"" << t << "\"";
+            value = 0.0;
+        }
         angles.push_back(radians ? value * 180.0 / kPi : value);
     }
     // Sorting frees the caller from the order in which the angles were drawn.
@@ -171,11 +191,11 @@
     GetElementDisplayOptions().mDiagnosticLabelFlags = kDiagnosticEdgeNumbers;
     poly.DrawEdgeLabels(0, 1.0, 1.0);
     // Index 4 is the fifth edge: its own number is 5, while its type number, checked below, is 1.
-    EXPECT_EQ(Texts("DrawSceneText")[4], "5");
+    EXPECT_EQ(TextAt("DrawSceneText", 4), "5");
     drawer.calls.clear();
     GetElementDisplayOptions().mDiagnosticLabelFlags = kDiagnosticEdgeTypeNumbers;
     poly.DrawEdgeLabels(0, 1.0, 1.0);
-    EXPECT_EQ(Texts("DrawSceneText")[4], "1");
+    EXPECT_EQ(TextAt("DrawSceneText", 4), "1");
 }
 
 TEST_F(LabelDrawing, EdgeTextFollowsTheNumbersOrStandsAlone)
@@ -185,7 +205,7 @@
     PolyElement::SetText(&poly.mEdges[0], "x");
     GetElementDisplayOptions().mDiagnosticLabelFlags = kDiagnosticEdgeNumbers | kDiagnosticEdgeTypeNumbers;
     poly.DrawEdgeLabels(0, 1.0, 1.0);
-    EXPECT_EQ(Texts("DrawSceneText")[0], "1-1:<in>x</in>");
+    EXPECT_EQ(TextAt("DrawSceneText", 0), "1-1:<in>x</in>");
 
     // Without numbers only the edge with a text has a label, and none while texts are not shown.
     drawer.calls.clear();
@@ -203,9 +223,13 @@
     BuildPoly(poly, CubeSpec(), true);
     GetElementDisplayOptions().mDiagnosticLabelFlags = kDiagnosticEdgeNumbers;
     poly.DrawEdgeLabels(0, 2.0, 1.0);
-    const RecordingSceneDrawer::Call& first = drawer.calls[size_t(
-        std::find_if(drawer.calls.begin(), drawer.calls.end(), [](const auto& c) { return c.name == "DrawSceneText"; }) -
-        drawer.calls.begin())];
+    const auto found = std::find_if(drawer.calls.begin(), drawer.calls.end(),
+                                    [](const auto& c) { return c.name == "DrawSceneText"; });
+    // Without a label there is no position to compare, so the test ends here.
+    ASSERT_TRUE(found != drawer.calls.end()) << "no edge label was drawn";
+    const RecordingSceneDrawer::Call& first = *found;
+    // The position is read from values[1] to values[3].
+    ASSERT_GE(first.values.size(), 4u);
     const Edge& e = poly.mEdges[0];
     for (int k = 0; k < 3; ++k)
     {
@@ -237,11 +261,11 @@
     poly.mSelectedEdge = &poly.mEdges[3];
     poly.mSelectedElement = &poly.mEdges[3];
     poly.DrawEdgeLabels(0, 1.0, 1.0);
-    const std::vector<std::string> texts = Texts("DrawSceneText");
+    const std::string selected = TextAt("DrawSceneText", 3);
     // rfind from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(texts[3].rfind("<color=", 0), 0u);
-    EXPECT_NE(texts[3].find(">4</font>"), std::string::npos);
-    EXPECT_EQ(texts[2], "3");
+    EXPECT_EQ(selected.rfind("<color=", 0), 0u);
+    EXPECT_NE(selected.find(">4</font>"), std::string::npos);
+    EXPECT_EQ(TextAt("DrawSceneText", 2), "3");
     // The user's colour survives the grey of the other labels.
     EXPECT_EQ(GetRenderSettings().sceneTextColor[1], 0.5f);
 }
